The "Çıktı Tasarla" window lists templates by file name alone, so a clerk who meets an unfamiliar name has to design or print it to learn what it is. Under the list, show for the chosen template:
- when the file last changed
- its paper sizes and orientation
- its title
- the guest columns its objects print, shortened when there are many
- whether it is missing, damaged, without pages, read with warnings, or tied to a data set that prints leave unconnected

Say so when none is chosen. The details may follow the choice after a brief pause, and the window may open taller. The list and the buttons keep working as they do.

Today the window knows nothing of a template but its name. `fileClicked` turns the clicked item into `m_chosen`, or into `kMask` when there is no item, and stops there. The right-hand side of the grid is `m_files` alone, spanning all three rows. A clerk who sees two similar names can only compare them by opening each one through "Tasarla" or "Çıktı Al".

Everything needed to say more is already within reach. `TemplateFile::load` reads a file into a `ReportTemplate` and tells a missing file from a damaged one. The template then carries its pages, bands and objects as plain data. I can describe it without touching the shared report object, which matters because that object holds the binding and pages of the last print or design.

I considered loading through the report container instead. That would replace what its one report object holds each time somebody walks down the list, just to read a few facts. A local `ReportTemplate` costs the same read and leaves no trace, so `readDetails` uses that and returns a small struct of texts.

The most useful fact is whether a template can be printed at all. `FrxReport` names four data sets, and its `bind` leaves `Fr_Rapor_Ust` and `Fr_Rapor_Alt` unconnected; a template that uses an unconnected set cannot be prepared. `ReportPreparer::findUnconnectedDataSet` already answers that question. I declare the two names in a local `ReportDataSources` and ask it, rather than searching expressions for those names myself. I do not read the names from the container's own report, because it is bound only when it is used and would know nothing before the first print.

The other facts are for recognition. The title is the first visible memo with text in a title band, or failing that in a page header, and it is shown as the template has it, so an expression there appears as an expression. The page sizes and the orientation are the template's own values; I do not swap width and height for landscape, because the stored numbers probably already reflect it.

For the columns I look for `Fr_Rapor."..."` in the text and the expression of each object, both on the bands and on the page itself. The match ignores letter case, as the data sets do, and a column named twice is listed once. `Fr_Rapor_Ust."X"` does not match, because the pattern requires the dot directly after `Fr_Rapor`. Charts and cross tables name their fields in separate members, so they add nothing here; the task speaks of columns that objects print, and I state the limit in the comment on the function.

A form can print dozens of columns, and a wrapped label holding all of them would squeeze the file list. I stop at twelve and say how many more there are. That is enough to tell a room list from a police form, which is the purpose of the row.

The next question is when to read. `fileClicked` may well run twice for one mouse click, once for the selection and once for the click, and a held arrow key passes through many files. Reading inside `fileClicked` would parse files nobody is looking at. A single-shot timer of 150 ms, restarted at each change, reads only the file where the choice comes to rest.

The class has no member for this timer, and its header stays as it is. I give the timer an object name and find it among the window's direct children in a small helper, `describeSoon`. The labels need no lookup, because the timer's lambda captures them. This is slightly less direct than a member, but it keeps the whole change inside the implementation, and the timer belongs to the window so it goes when the window goes.

There are two places where the choice changes. One is `fileClicked`; the other is `setCurrentFolder`, which resets `m_chosen` to `kMask` itself, so it must ask for a new description after `fillFiles` too. Without that, a folder change could leave the previous folder's template described beside a new list. When the timer fires it reads `m_chosen` and `chosenPath()` at that moment, so it always describes the current choice and not the one that started it.

Take a file with one page of 210 by 297, not landscape, whose title memo reads "GÜNLÜK LİSTE" and whose data band prints `[Fr_Rapor."ADI"]` and `[Fr_Rapor."SOYADI"]`. Under the present lines, choosing it sets `m_chosen` to its name and nothing else is shown. Under the new ones the panel reads "210 × 297 mm, dikey", "GÜNLÜK LİSTE" and "ADI, SOYADI", with the state "Okundu" provided the load gave no warnings. If the same file also used `Fr_Rapor_Ust`, the state would say that no output can be taken because that data set is not connected. With fourteen guest columns, the first twelve appear, followed by "ve 2 alan daha".

Failures need care, since `TemplateFile::load` gives no pages to describe then. A file deleted after the list was filled reports Missing, and only the state row is filled. A damaged file still shows its date, with the loader's error in the state row. A template that loads but has no pages says so. None of this blocks "Tasarla" or "Çıktı Al"; the panel informs, and the existing messages remain the answer to pressing a button. All values are set as plain text, because a memo may contain tags that a label would otherwise interpret.

Room has to come from somewhere. The list and the new group box share a vertical layout in the same three-row cell, with the stretch given to the list, and the initial height goes from 440 to 560. The item texts stay bare file names, which matters because tests compare `listedFiles()` with exact names and `chooseFile` is called with a file name.

A test should write small templates into a temporary folder, choose each one and wait with `QTRY_COMPARE` for the panel, since the text arrives after the pause. It should pin the page size, title and columns of a good file, the shortening at thirteen columns but not at twelve, the damaged and unconnected states, and the return to "Şablon seçilmedi" after a folder change. It should also check that `chosenPath()` answers at once, without waiting for the timer.

@@ -1,22 +1,29 @@
 #include "TFRMTANIMLIRAPOR.h"
 
+#include "ReportPreparer.h"
 #include "TFrm_DataModule_Rapor.h"
+#include "TemplateFile.h"
 #include "messages.h"
 #include "settings.h"
 #include "tfrm_datamodule.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
@@ -29,6 +36,24 @@
 const QString kSablonSeciniz =
     QStringLiteral("Çıktı almak için listeden bir rapor şablonu (*.fr3) seçiniz.");
 const QString kBilgi = QStringLiteral("Bilgi");
+// The panel describing the chosen template
+const QString kSablonBilgisi = QStringLiteral("Şablon Bilgisi");
+const QString kDegistirilme = QStringLiteral("Değiştirilme:");
+const QString kSayfa = QStringLiteral("Sayfa:");
+const QString kBaslik = QStringLiteral("Başlık:");
+const QString kAlanlar = QStringLiteral("Alanlar:");
+const QString kDurum = QStringLiteral("Durum:");
+const QString kSayfaOlcusu = QStringLiteral("%1 × %2 mm, %3");
+const QString kDikey = QStringLiteral("dikey");
+const QString kYatay = QStringLiteral("yatay");
+const QString kAlanDaha = QStringLiteral(" ve %1 alan daha");
+const QString kSecilmedi = QStringLiteral("Şablon seçilmedi");
+const QString kDosyaYok = QStringLiteral("Dosya bulunamadı");
+const QString kOkunamadi = QStringLiteral("Şablon okunamadı: %1");
+const QString kSayfasiYok = QStringLiteral("Şablonda sayfa yok");
+const QString kBagliDegil = QStringLiteral("Çıktı alınamaz: %1 veri kümesi bağlı değil");
+const QString kUyariyla = QStringLiteral("Okundu, %1 uyarı var");
+const QString kOkundu = QStringLiteral("Okundu");
 
 // A folder item's full path; an item not yet opened holds one empty child, so that it shows
 // an arrow without reading the disk for every folder in sight.
@@ -43,6 +68,129 @@
 {
     // Drive letters read as the desk's users know them: "C:/"
     return rootPath.size() <= 3 ? rootPath.toUpper() : rootPath;
+}
+
+// The timer that has the chosen template described; found by this name among the children
+const QString kDetailsTimer = QStringLiteral("sablonBilgisiTimer");
+// How long a choice rests before its file is read: a held arrow key passes many files
+constexpr int kSettleMs = 150;
+// More columns than this would crowd the file list out of the window
+constexpr int kMaxColumns = 12;
+
+// What the panel says of a template; a text left empty is not known
+struct TemplateDetails
+{
+    QString changed;
+    QString pages;
+    QString title;
+    QString fields;
+    QString state;
+};
+
+// Paper and orientation of each page design, as the template gives them
+QString pageTexts(const ReportTemplate &report)
+{
+    QStringList texts;
+    for (const ReportPage &page : report.pages) {
+        texts << kSayfaOlcusu.arg(QString::number(page.paperWidth),
+                                  QString::number(page.paperHeight),
+                                  page.landscape ? kYatay : kDikey);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// The first visible memo with text in a title band, or else in a page header
+QString titleText(const ReportTemplate &report)
+{
+    for (ReportBand::Kind kind : {ReportBand::Kind::ReportTitle, ReportBand::Kind::PageHeader}) {
+        for (const ReportPage &page : report.pages) {
+            for (const ReportBand &band : page.bands) {
+                if (band.kind != kind)
+                    continue;
+                for (const ReportObject &object : band.objects) {
+                    const QString text = object.text.simplified();
+                    if (object.kind == ReportObject::Kind::Memo && object.visible
+                        && !text.isEmpty())
+                        return text;
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// The guest columns named in the texts and expressions of the objects, each once, in the
+// template's order; the fields of charts and cross tables are not among them
+QString fieldTexts(const ReportTemplate &report)
+{
+    static const QRegularExpression field(
+        QStringLiteral("\\b%1\\.\"([^\"]+)\"").arg(FrxReport::kFrRapor),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList columns;
+    const auto collect = [&columns](const QList<ReportObject> &objects) {
+        for (const ReportObject &object : objects) {
+            for (const QString &text : {object.text, object.expression}) {
+                QRegularExpressionMatchIterator it = field.globalMatch(text);
+                while (it.hasNext()) {
+                    const QString column = it.next().captured(1);
+                    if (!columns.contains(column, Qt::CaseInsensitive))
+                        columns << column;
+                }
+            }
+        }
+    };
+    for (const ReportPage &page : report.pages) {
+        collect(page.objects);
+        for (const ReportBand &band : page.bands)
+            collect(band.objects);
+    }
+    const auto more = columns.size() - kMaxColumns;
+    const QString shown = columns.mid(0, kMaxColumns).join(QStringLiteral(", "));
+    return more > 0 ? shown + kAlanDaha.arg(more) : shown;
+}
+
+QString stateText(const ReportTemplate &report, const QStringList &warnings)
+{
+    if (report.isEmpty())
+        return kSayfasiYok;
+    // The two names FrxReport::bind leaves unconnected: a template using one cannot print
+    ReportDataSources sources;
+    sources.declareUnconnected(FrxReport::kFrRaporUst);
+    sources.declareUnconnected(FrxReport::kFrRaporAlt);
+    const QString unconnected = ReportPreparer(sources).findUnconnectedDataSet(report);
+    if (!unconnected.isEmpty())
+        return kBagliDegil.arg(unconnected);
+    return warnings.isEmpty() ? kOkundu : kUyariyla.arg(warnings.size());
+}
+
+// Reads the file on its own, leaving the program's one report object as it is
+TemplateDetails readDetails(const QString &path)
+{
+    TemplateDetails details;
+    ReportTemplate report;
+    const TemplateFile::LoadResult result = TemplateFile::load(path, report);
+    if (result.status == TemplateFile::LoadStatus::Missing) {
+        details.state = kDosyaYok;
+        return details;
+    }
+    details.changed =
+        QFileInfo(path).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    if (result.status == TemplateFile::LoadStatus::Damaged) {
+        details.state = kOkunamadi.arg(result.error);
+        return details;
+    }
+    details.pages = pageTexts(report);
+    details.title = titleText(report);
+    details.fields = fieldTexts(report);
+    details.state = stateText(report, result.warnings);
+    return details;
+}
+
+// Has the panel follow the choice once it has rested
+void describeSoon(const QWidget *window)
+{
+    if (auto *timer = window->findChild<QTimer *>(kDetailsTimer, Qt::FindDirectChildrenOnly))
+        timer->start();
 }
 } // namespace
 
@@ -65,6 +213,38 @@
     m_folderLabel->setWordWrap(true);
     m_files = new QListWidget(this);
     m_files->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto *details = new QGroupBox(kSablonBilgisi, this);
+    auto *form = new QFormLayout(details);
+    const auto addRow = [details, form](const QString &caption) {
+        auto *value = new QLabel(details);
+        // A template's texts may hold tags; they are shown, not followed
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setWordWrap(true);
+        form->addRow(caption, value);
+        return value;
+    };
+    QLabel *changed = addRow(kDegistirilme);
+    QLabel *pages = addRow(kSayfa);
+    QLabel *title = addRow(kBaslik);
+    QLabel *fields = addRow(kAlanlar);
+    QLabel *state = addRow(kDurum);
+    auto *settle = new QTimer(this);
+    settle->setObjectName(kDetailsTimer);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this, changed, pages, title, fields, state] {
+        TemplateDetails shown;
+        if (m_chosen == kMask)
+            shown.state = kSecilmedi;
+        else
+            shown = readDetails(chosenPath());
+        changed->setText(shown.changed);
+        pages->setText(shown.pages);
+        title->setText(shown.title);
+        fields->setText(shown.fields);
+        state->setText(shown.state);
+    });
     m_tasarla = new QPushButton(kTasarla, this);
     m_ciktiAl = new QPushButton(kCiktiAl, this);
     m_kapat = new QPushButton(kKapat, this);
@@ -77,7 +257,10 @@
     grid->addWidget(m_drives, 0, 0);
     grid->addWidget(m_tree, 1, 0);
     grid->addWidget(m_folderLabel, 2, 0);
-    grid->addWidget(m_files, 0, 1, 3, 1);
+    auto *right = new QVBoxLayout;
+    right->addWidget(m_files, 1);
+    right->addWidget(details);
+    grid->addLayout(right, 0, 1, 3, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(1, 1);
@@ -89,7 +272,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid, 1);
     layout->addLayout(buttons);
-    resize(680, 440);
+    resize(680, 560);
 
     connect(m_drives, &QComboBox::activated, this,
             [this](int i) { setCurrentFolder(m_drives->itemData(i).toString()); });
@@ -163,6 +346,7 @@
     m_drives->setCurrentIndex(drive);
     showInTree(driveRoot);
     fillFiles();
+    describeSoon(this);
 }
 
 void TFRMTANIMLIRAPOR::showInTree(const QString &driveRoot)
@@ -249,6 +433,7 @@
 void TFRMTANIMLIRAPOR::fileClicked(QListWidgetItem *item)
 {
     m_chosen = item ? item->text() : kMask;
+    describeSoon(this);
 }
 
 QString TFRMTANIMLIRAPOR::chosenPath() const
